A picture download has no time limit today. If a server accepts the connection and then goes silent, the picture keeps loading for as long as the connection stays open, and the view never learns that it failed.

Give up on a picture download that receives no data for 30 seconds, so that it ends with an error. Slow links need a different limit, so let the environment variable TALVEX_IMAGE_STALL_SECONDS set it in whole seconds, from 0 to 3600, where 0 means no limit. Any other value should log a warning and keep 30 seconds. A request that brings its own timeout keeps it.

createRequest() copies the caller's request, makes a GET prefer the cache, and adds the TLS configuration for HTTPS. It sets no transfer timeout, and Qt's default for a request is 0, which means none. A server that accepts the connection and then sends nothing therefore leaves the reply open until the connection itself breaks. The reply does not finish, so the view cannot switch to an error state, and the loader behind it probably keeps a slot occupied that other pictures could use.

Qt already has the right tool. QNetworkRequest::setTransferTimeout() aborts a transfer when no bytes move for the given number of milliseconds. It measures inactivity, not total duration, so a large picture on a slow but living connection is not cut off. A QTimer of my own would have to be restarted on progress and tied to the lifetime of the reply, which only repeats what Qt does. The function arrived in Qt 5.15, as did QSslConfiguration::addCaCertificates(), which I know this program already uses, so the required Qt version does not rise.

I could call setTransferTimeout() once on the manager, but that would cover every operation. The cache preference already sits in a branch for GetOperation, and a picture load is a GET, so the timeout belongs in the same branch. A HEAD or POST through the same manager then behaves as before. I set the value only when request.transferTimeout() is 0, because a caller that chose its own limit knows its case better than a general default does. A caller cannot use 0 to ask for no limit on one request, since 0 is also what an untouched request reports.

Thirty seconds of silence is a generous default, but it does change what happens on very poor links. The timer probably also runs while a request waits for a free connection to a busy host, so a long queue could reach the limit without any fault of the server. That is why the limit needs an override, and why 0 has to restore unlimited waiting. The constructor of ImageNetworkFactory takes only the cache folder and the CA file, and a third parameter would change its interface and whoever sets up the engine. An environment variable gives operators the control without that.

The variable is read as whole seconds and checked before it is used. With it unset or empty, a GET that today goes out with a timeout of 0 goes out with 30000 milliseconds. With "120" it gets 120000, and with "0" it stays at 0. The values "abc", "-5" and "7200" each log a warning and give 30000. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside the range of int, and anyone who wants a longer wait can use 0.

Each manager reads the variable once, when it is constructed, into a const member. The engine may call create() from its picture-loading threads, and a const int owned by the manager needs no locking. The price is that a bad value produces one warning per manager and not one per process. I accept that, because a static guard would also freeze the first value for the whole process and make the variable awkward to test.

Pictures that are already stored should not notice the change: PreferCache stays in place, and a reply served from disk does not wait for a server. When the limit is reached, Qt aborts the reply, which then finishes with OperationCanceledError. I add no retry, since that decision belongs to whoever asked for the picture.

A test should run a local server that accepts a connection and never answers, set the variable to 1, and check that a GET finishes with OperationCanceledError. A second case should give the request its own, longer timeout and check that it is still running after the one second has passed. The rejected values can be checked through the warning they log when a manager is created, and "0" by the absence of that warning.

@@ -4,6 +4,9 @@
  * manager with its own cache object on that folder. All managers hold the same Trust by shared
  * pointer, so its configuration is built once per factory and outlives the factory while a manager
  * still uses it.
+ *
+ * A picture whose server goes silent is given up after a while, so that the view can show the
+ * failure; the environment variable TALVEX_IMAGE_STALL_SECONDS changes how long that takes.
  */
 #include "ui/image_network.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// How long a picture's download may go without receiving anything before it is given up.
+constexpr int defaultStallSeconds = 30;
+// The longest limit that can be set; to wait longer, switch the limit off with 0.
+constexpr int maximumStallSeconds = 3600;
+constexpr char stallSecondsVariable[] = "TALVEX_IMAGE_STALL_SECONDS";
+
+// The limit in milliseconds, as QNetworkRequest takes it; 0: no limit. An unusable value in the
+// environment is logged, and the default applies.
+int stallTimeoutMs() {
+    const QString text = qEnvironmentVariable(stallSecondsVariable);
+    if (text.isEmpty())
+        return defaultStallSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumStallSeconds) {
+        qCWarning(lcImageNetwork) << stallSecondsVariable << "must be a whole number from 0 to"
+                                  << maximumStallSeconds << "but is" << text << "- using"
+                                  << defaultStallSeconds;
+        return defaultStallSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 class CachingNetworkAccessManager : public QNetworkAccessManager {
 public:
     CachingNetworkAccessManager(std::shared_ptr<const ImageNetworkFactory::Trust> tls, QObject *parent)
@@ -28,11 +54,15 @@
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &original,
                                  QIODevice *outgoingData) override {
-        // The caller's request is const, so the cache and TLS settings go into a copy.
+        // The caller's request is const, so the cache, timeout and TLS settings go into a copy.
         QNetworkRequest request(original);
         if (operation == GetOperation) {
             // A picture once loaded stays valid: use the stored one, even when stale.
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+            // Qt restarts this timeout whenever data arrives, so a slow download that still moves
+            // goes on. A timeout that the caller chose stays.
+            if (request.transferTimeout() == 0)
+                request.setTransferTimeout(m_stallTimeoutMs);
         }
         // QUrl keeps the scheme in lower case, so this plain comparison also matches an address
         // written with HTTPS in capitals.
@@ -43,6 +73,8 @@
 
 private:
     std::shared_ptr<const ImageNetworkFactory::Trust> m_tls;
+    // Read once per manager, so all its pictures get the same limit.
+    const int m_stallTimeoutMs = stallTimeoutMs();
 };
 
 } // namespace
